The double and float overloads of putFixed each carry their own copy of the code that right-aligns the digits in the field width, so a change to one can silently miss the other. Have that alignment stated once, with the written text unchanged byte for byte.

Both overloads of putFixed end in the same way. Each computes the length of the finished digits, writes blanks while that length is below layout.width, copies the digits with memcpy and returns the position after them. The only difference is where the digits lie: the double overload has them from digits to result.ptr, and the float overload builds them backwards, so they run from p to textEnd. The padding rule is therefore stated twice, although RasterFile.h promises a single result for both grid types, namely the bytes that printf would give.

I want one small function that takes the output position, the start and end of the digits, and the field width. Passing two pointers suits both callers, because each already holds a start and an end, and the length is then computed in one place. Forwarding the float overload to the double one would also remove the copy, but it would discard the digits that the float overload has just produced and send each value through std::to_chars. I leave the digit generation of both overloads alone and share only the last step.

The behaviour must stay exactly the same. With a width of 6, the digits "3.14" have length 4, so today two blanks are written and the returned pointer is out + 6; the shared function gives the same bytes and the same pointer. The digits "-1234.50" have length 8, so the padding loop does not run and all 8 characters are copied, before and after. The negative precision case of the double overload returns before the padding, and it keeps doing so.

No caller has to change, since the signatures of putFixed stay as they are. A test should compare the bytes of a written file for a float grid and for an int grid in a decimal format, the latter probably reaching the double overload. It should include one value shorter than the field and one longer.

@@ -614,6 +614,17 @@
     return {true, 0, 0, "\n", 1};
 }
 
+// Writes the characters from text to textEnd right-aligned in a field of
+// width characters, blanks in front; a text longer than that is written whole.
+char* putAligned(char* out, const char* text, const char* textEnd, int width)
+{
+    const std::size_t length = std::size_t(textEnd - text);
+    for (std::size_t pad = length; pad < std::size_t(width); ++pad)
+        *out++ = ' ';
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
 // Writes value as printf's "%W.Pf" does, right-aligned in the field width;
 // a precision below 0: the fewest decimals that read back as value.
 char* putFixed(char* out, double value, const ValueLayout& layout)
@@ -621,11 +632,7 @@
     if (layout.precision < 0) return std::to_chars(out, out + maxValueText, value, std::chars_format::fixed).ptr;
     char digits[maxValueText];
     auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, layout.precision);
-    std::size_t length = std::size_t(result.ptr - digits);
-    for (std::size_t pad = length; pad < std::size_t(layout.width); ++pad)
-        *out++ = ' ';
-    std::memcpy(out, digits, length);
-    return out + length;
+    return putAligned(out, digits, result.ptr, layout.width);
 }
 
 // Writes a finite float as printf's "%W.Pf" does, for P up to 7, without
@@ -681,11 +688,7 @@
         whole /= 10;
     } while (whole != 0);
     if (negative) *--p = '-';
-    const std::size_t length = std::size_t(textEnd - p);
-    for (std::size_t pad = length; pad < std::size_t(layout.width); ++pad)
-        *out++ = ' ';
-    std::memcpy(out, p, length);
-    return out + length;
+    return putAligned(out, p, textEnd, layout.width);
 }
 
 char* putValue(char* out, int value, const ValueLayout& layout)
